VoicingScore::total returns a single sum, so when a voicing is priced unexpectedly, nothing shows which cost is responsible. Builds that define WENDER_TRACE_VOICING should print each cost that total adds, and the result, to stderr. Other builds must stay silent, with scores unchanged everywhere.

total adds a voiceTerm for each searched voice and a pairTerm for each pair of voices that are not copies, then returns that sum plus coverageTerm and spacingTerm. The individual values are lost as soon as they are added. Suppose two searched voices on 67 and 67 cost 2 and 0, their pair costs 5, coverage costs 3 and spacing costs 0: total returns 10. Another set with voice costs 6 and 1, pair cost 0, coverage 3 and spacing 0 also returns 10. Today the two results look identical, although one is dominated by a pair and the other by a voice. This matters because VoicingSearch combines the same term functions from its own tables, so a mismatch between the two sums can only be traced term by term.

I want a small pass-through helper, traced, in the anonymous namespace. It takes a label, two integers and a cost, prints them when WENDER_TRACE_VOICING is defined, and returns the cost. Each addition in total can then stay a single expression. I could print inside voiceTerm and pairTerm instead, but the search calls them directly for its candidates, so the output would be flooded with notes that total is not pricing. The switch belongs at compile time because scoring probably runs on the audio thread, where writing to stderr can block.

With the macro defined, the first example prints "voicing: voice, note (0, 67) costs 2" if voice 0 sings 67, and "voicing: pair of notes (67, 67) costs 5" for the pair. Coverage and spacing follow with their own lines, and the last line gives the total of 10. Without the macro the helper only returns its argument. A doubler gets no voice line because it pays no voice term, but its note appears in the pair lines. Copies are skipped as before.

The result must not move, even in the last floating-point bit. Coverage is therefore still added to the running sum before spacing, which is how the present return expression groups them. A test should pin down that total returns the same value with and without the macro, and that the printed costs before the last line add up to the printed total. Nothing in the class interface has to change, so callers compile as they are.

@@ -9,6 +9,7 @@
 #include "ScaleTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,16 @@
 {
 namespace
 {
+// Returns the cost unchanged. Builds that define WENDER_TRACE_VOICING also print it to stderr, which
+// can block, so leave that off for live audio.
+double traced ([[maybe_unused]] const char* label, [[maybe_unused]] int a, [[maybe_unused]] int b, double cost) noexcept
+{
+#ifdef WENDER_TRACE_VOICING
+    std::fprintf (stderr, "voicing: %s (%d, %d) costs %g\n", label, a, b, cost);
+#endif
+    return cost;
+}
+
 // Smallest gap in semitones that costs nothing above lo, wider in the low register: 52 above 50 is
 // too close (2 is under 3), while above 52 any higher note passes.
 int minimumGapAbove (int lo) noexcept
@@ -152,16 +163,18 @@
         // Doublers have no choice of note, so they pay no term of their own, yet they count in
         // pairs, coverage and spacing.
         if (plan->isSearched (a))
-            s += voiceTerm (a, notes[a]);
+            s += traced ("voice, note", a, notes[a], voiceTerm (a, notes[a]));
         roles |= roleBit (notes[a]);
         sorted[numSorted++] = notes[a];
         for (int j = i + 1; j < plan->count; ++j)
         {
             const int b = plan->order[j];
             if (plan->role[b] != voiceCopy)
-                s += pairTerm (a, notes[a], b, notes[b]);
+                s += traced ("pair of notes", notes[a], notes[b], pairTerm (a, notes[a], b, notes[b]));
         }
     }
-    return s + coverageTerm (roles) + spacingTerm (sorted, numSorted);
+    s += traced ("coverage for roles, melody", roles, m, coverageTerm (roles));
+    s += traced ("spacing for count, melody", numSorted, m, spacingTerm (sorted, numSorted));
+    return traced ("total for count, melody", numSorted, m, s);
 }
 } // namespace wender
